In TPrnPrintPreview, holding Ctrl while turning the wheel scrolls the page exactly as the wheel does alone, so a user cannot change the zoom from the mouse. Make Ctrl with the wheel zoom the preview: turning away zooms in, turning towards zooms out, within the existing zoom limits. The spot on the page under the cursor should stay under it as far as the scroll range allows, because a reader zooms to look at a detail and should not have to find it again. Ctrl with the wheel then no longer scrolls. The wheel without Ctrl keeps scrolling as today.

The present wheelEvent turns the angle delta into pixels and subtracts them from ScrollPosition, and it never looks at the modifiers. With kWheelPixelsPerNotch at 20 and kWheelNotch at 120, one notch away from the user with Ctrl held moves the view up 20 pixels, the same as without Ctrl. Zooming with Ctrl and the wheel is a common convention in document viewers, and the control already owns everything it needs for it: the zoom, the page's geometry and the scroll position.

The simplest version would be to call SetZoomPercent with a new value and stop there. That is not good enough, because SetZoomPercent ends in UpdateView, which moves the view to its zoom location, and the default location is the top left. A user pointing at a figure in the middle of a page would be thrown back to the corner on every notch. So I take the cursor's place on the page before the zoom changes, let SetZoomPercent do its usual work, and then set the scroll position so that the same place is under the cursor again. SetZoomPercent itself stays as it is, since the preview window calls it too and should keep landing on the zoom location.

For the step I prefer a factor to a fixed number of percentage points. The zoom runs from 1 to 1000, so adding ten points would be a leap at 5 and hardly noticeable at 800. A factor of 1.25 per notch feels the same across the range, and a notch in and a notch out nearly cancel: 100 goes to 125 and back to 100, and 25 goes to 31 and back to 25. Raising the factor to the fraction of a notch also covers wheels that report less than 120 at a time.

Rounding to whole percent needs care at the low end. At 1 percent a notch in gives 1.25, which rounds back to 1, and the user would be stuck there. The same happens at 25 with a delta of 8, which gives about 25.4. So when the rounded result equals the old zoom, I move it one percent in the direction of the turn. The cost is that a very fine wheel zooms somewhat faster at low zooms, which I accept over a wheel that does nothing. ClampZoom keeps the result in range, and I cap the value at kMaxZoomPercent before rounding so that a huge delta cannot overflow the conversion to an integer.

At a limit the zoom does not change, and then SetZoomPercent must not be called at all, because it would still send the view to its zoom location. The same holds for a purely horizontal turn, whose vertical delta is 0. In both cases the event is still accepted and the view stays put.

As an example, take a page 1000 pixels high at 100 percent that starts at y 1 of the scrolled area, with the view scrolled down by 300 and the cursor at y 200 of the viewport. Today Ctrl with one notch away moves the scroll position to 280. With the new behaviour the zoom becomes 125 and the page 1250 pixels high. The cursor was 499 pixels into the page, which becomes 623.75, so with the page still starting at 1 the point lies at 625 after rounding and the scroll position becomes 425. If the page fits the viewport, the scroll range holds the view and the anchor simply has no effect.

Two things around the control deserve a look. If the preview window shows the zoom somewhere, it probably does not learn of this change by itself, although ZoomPercent returns the right value. The window also scrolls by dragging from a remembered start point, so zooming in the middle of a drag can make the next mouse move jump; I accept that for a rare gesture.

Tests should pin down that Ctrl with a notch takes 100 to 125 and to 80, that 1 and 1000 hold at their ends without moving the view, that 1 can be left again, and that the page point under the cursor stays within a pixel when there is room to scroll. A wheel turn without Ctrl should still move the view 20 pixels per notch and leave the zoom alone.

@@ -5,7 +5,8 @@
  * change drops the cached picture, and the printer going away unlinks the control. Setters that
  * change the layout call UpdateView, which sets the scroll range, moves to the zoom location and
  * repaints. Setters that only change the look call Invalidate, which BeginUpdate and EndUpdate can
- * hold back.
+ * hold back. The wheel scrolls; with Ctrl held it zooms about the point under the cursor instead of
+ * moving to the zoom location.
  */
 #include "print/desktop/print_preview_control.h"
 
@@ -16,6 +17,7 @@
 #include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "print/desktop/core/preview_painter.h"
 #include "print/engine/prn_printer.h"
@@ -27,7 +29,27 @@
 constexpr int kScrollIncrement = 16;
 constexpr int kWheelPixelsPerNotch = 20;
 constexpr int kWheelNotch = 120;  // angle delta of one notch, in eighths of a degree
+constexpr double kZoomPerNotch = 1.25;  // one notch with Ctrl multiplies or divides the zoom by this
 constexpr QSize kInitialSize(89, 115);
+
+// The zoom after the wheel has turned by an angle delta. Any turn changes it by at least one
+// percent, so rounding cannot hold it at a low zoom; only the zoom limits stop it.
+unsigned ZoomAfterWheel(unsigned percent, int angleDelta) {
+    if (angleDelta == 0) return percent;
+    const double zoomed = percent * std::pow(kZoomPerNotch, static_cast<double>(angleDelta) / kWheelNotch);
+    // Capped before rounding, so a huge delta still fits the integer.
+    const long long rounded = std::llround(std::min(zoomed, static_cast<double>(kMaxZoomPercent)));
+    if (rounded == percent) return ClampZoom(rounded + (angleDelta > 0 ? 1 : -1));
+    return ClampZoom(rounded);
+}
+
+// Where a point of the page laid out in From lies once the page is laid out in To.
+QPoint MovePagePoint(QPoint point, const QRect& from, const QRect& to) {
+    const QPointF offset(point - from.topLeft());
+    const QPointF scaled(offset.x() * to.width() / std::max(from.width(), 1),
+                         offset.y() * to.height() / std::max(from.height(), 1));
+    return (QPointF(to.topLeft()) + scaled).toPoint();
+}
 
 }  // namespace
 
@@ -240,6 +262,22 @@
 }
 
 void TPrnPrintPreview::wheelEvent(QWheelEvent* event) {
+    if (event->modifiers() & Qt::ControlModifier) {
+        const unsigned zoom = ZoomAfterWheel(zoomPercent_, event->angleDelta().y());
+        // At a zoom limit the view stays where it is; SetZoomPercent would move it.
+        if (zoom != zoomPercent_) {
+            const QPoint cursor = event->position().toPoint();
+            const QPoint point = areaPoint(cursor);
+            const QRect before = Geometry().PageRect(areaSize());
+            SetZoomPercent(zoom);
+            // SetZoomPercent has moved to the zoom location; this brings the page's point back
+            // under the cursor, as far as the scroll range allows.
+            const QRect after = Geometry().PageRect(areaSize());
+            SetScrollPosition(MovePagePoint(point, before, after) - cursor);
+        }
+        event->accept();
+        return;
+    }
     // One notch gives an angle delta of 120 and so scrolls 120 * 20 / 120 = 20 pixels.
     const QPoint pixels = event->angleDelta() * kWheelPixelsPerNotch / kWheelNotch;
     // Subtracted, so turning the wheel away (a positive delta) scrolls up.
